The paint tests on the real program judge the filled sky mostly by counting pixels. A cloud, the sun or the Cat could shift a little or lose some pixels and gain others, and the totals would still agree. On the Page tab, the cloud and the sun are not looked at once the sky is filled. The Cat is also dragged only once, so nothing tells us whether a child can take it again and put it back. Please make these checks notice where the pixels are, cover the cloud and the sun on the Page tab, and test dragging the Cat back.

The checks after the bucket compare totals. `Around(filled, kCloudH, kCloudV, kWhite)` counts white pixels in a box 40 pixels wide and 20 high, and the test asks that this total equals the one taken from `placed`. The sun and the Cat are judged the same way, the Cat through `Orange`. An equal total says that the same amount of a colour is there, but not that it is in the same place.

Take a cloud box with 780 white pixels in `placed`. Suppose the fill takes one white pixel at the cloud's edge, and one other pixel in the box turns white. The present check compares 780 with 780 and passes. If I compare the two screens position by position, one pixel is white only before and another only after, so the result is 2 and a check against 0 fails.

So I want one helper, `Changes`, which walks a `Box` and counts the pixels that show a colour in one screen and not in the other. Zero means that the two sets of positions are identical, and identical sets have equal totals. The new check therefore implies the old one, and nothing that fails today starts to pass.

I considered `SameArea`, which `Screen` already offers and `Differs` uses for the hills. It is too strict here, because the boxes can contain sky as well as cloud, sun or Cat, and the sky is supposed to become magenta. Comparing a single colour leaves the sky free to change while it pins the thing that has to stay.

The second gap is the Page tab. After the click on `kFirstTab`, the test waits for the hills, checks the Cat's orange and reads one sky pixel. It does not look at the cloud or the sun there, although it has just checked both on the Paint tab. The filled sky is a picture of its own lying over the page, so a tab that composes the page differently could lose them. I put the three comparisons into `ExpectAsPlaced` and call it for both tabs, with a short text that says which tab failed.

The drag test has the same weakness in its sky loop. `skyBefore` and `skyAfter` are two totals, so a sky picture that moves and exposes as much magenta as it hides goes unnoticed. `SkyChanges` applies `Changes` to the same rows with `kMagenta` and expects 0.

While reading that loop I notice that its `cat` condition can never hold. The rows stop before 200, so the last one is 199. The Cat's new middle is at row 260, which is 61 rows away, and its old middle is at row 300, which is 101 rows away. Both distances fail the `< 60` test, so every row the loop visits already lies above both exclusion zones. I can leave the condition out without comparing one pixel more or less.

The `handle` condition does matter, because the sky's corner handles disappear once the Cat is selected. It leaves out the 12 by 12 corners at the top left and top right of the page. The same region can be written as two boxes: the top 12 rows without 12 columns at either end, and the full width from there down to row 200. With `std::abs` gone, the `<cstdlib>` include has no further purpose here, so it goes too.

I could lower the limit of 200 so that the comparison reaches down around the Cat. I decide against it, because I would then rely on the Cat's outline and its selection handles staying within 60 pixels of its middle, and nothing in these lines establishes that. The rows above 200 are the ones the test already trusts.

The third gap is the second drag. In the existing test the sky's picture is selected when the Cat is taken. After that drag the Cat itself is the selected picture, as the comment on the handles says, so another press on it starts from a different state. A child who moves the Cat and wants it back does exactly this. It deserves a test of its own, so that a failure names the second drag and does not hide behind the first.

Both tests need the same gesture, so `DragTheCat` holds the drag, the move of the pointer out of the way and the wait. `WaitFor` answers an empty `Screen` when its deadline passes, so the callers can keep asserting on `width`. The target place, at (430, 260), moves from the test body to file scope, because two tests now use it. I also pause 500 ms before the second press, so that it is not taken together with the first one.

For the returned Cat I keep the criterion that the first drag uses: at least as many orange pixels at the target as in `placed`. I do not ask for identical positions there, because the existing checks do not establish that a drag lands on the exact pixel. At the place it leaves, I compare the orange with the total from `before` rather than with 0. That stays right even if the background happens to have some of that orange there.

The tests should pin down four things. The cloud, the sun and the Cat keep every pixel of their colour in place on both tabs, and the sky's fill stays in place after one drag. After the second drag the Cat shows whole at its old place, and the filled sky matches the screen taken before the first drag. The existing assertion on the sky pixel at (400, 150) stays in both existing tests and joins the new one.

@@ -3,8 +3,6 @@
 #include "e2e/RealInputFixture.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 namespace {
 
@@ -34,6 +32,29 @@
 constexpr int kBucketH = 157;
 constexpr int kBucketV = 396;
 constexpr Box kToolOptions { 196, 380, 480, 470 };
+
+// Where the Cat is dragged to: on the sky still, clear of its first place.
+constexpr int kNewH = kCatH + 150;
+constexpr int kNewV = kCatV - 40;
+
+// How many pixels of the box show `colour` in one of the two pictures and not in the other: none
+// when everything of that colour is where it was.
+int Changes(const Screen& a, const Screen& b, const Box& box, Rgb colour)
+{
+    int changes = 0;
+    for (int v = box.top; v < box.bottom; ++v)
+        for (int h = box.left; h < box.right; ++h)
+            changes += (a.At(h, v) == colour) != (b.At(h, v) == colour);
+    return changes;
+}
+
+// The same for the bucket's colour on the sky above the Cat's two places. The page's top corners
+// are left out: the sky's corner handles go once the Cat is the selected picture.
+int SkyChanges(const Screen& a, const Screen& b)
+{
+    return Changes(a, b, { kPage.left + 12, kPage.top, kPage.right - 12, kPage.top + 12 }, kMagenta)
+        + Changes(a, b, { kPage.left, kPage.top + 12, kPage.right, 200 }, kMagenta);
+}
 
 int Around(const Screen& s, int h, int v, Rgb colour)
 {
@@ -68,11 +89,27 @@
         x.Move(620, 470);
         return x.WaitFor([](const Screen& s) { return s.Count(kPage.left, kPage.top, kPage.right, 200, kMagenta) > 20000; });
     }
+    // The cloud, the sun and the Cat show in `s` with every pixel of their colours where `placed`
+    // has it.
+    void ExpectAsPlaced(const Screen& s, const Screen& placed, const char* where)
+    {
+        EXPECT_EQ(Changes(placed, s, { kCloudH - 20, kCloudV - 10, kCloudH + 20, kCloudV + 10 }, kWhite), 0) << "the cloud " << where;
+        EXPECT_EQ(Changes(placed, s, { kSunH - 20, kSunV - 10, kSunH + 20, kSunV + 10 }, kSunYellow), 0) << "the sun " << where;
+        EXPECT_EQ(Changes(placed, s, { kCatH - 40, kCatV - 40, kCatH + 40, kCatV + 40 }, kCatOrange), 0) << "the Cat " << where;
+    }
+    // The Cat dragged by its middle: the screen once it shows at its new place as whole as in
+    // `placed`, none when it does not.
+    Screen DragTheCat(const Screen& placed, int fromH, int fromV, int toH, int toV)
+    {
+        x.Drag(fromH, fromV, toH, toV);
+        x.Move(620, 470);
+        return x.WaitFor([&](const Screen& s) { return Orange(s, toH, toV) >= Orange(placed, kCatH, kCatV); }, 5000);
+    }
 };
 
 // Hills, the Cat placed on its sky, Paint & Sound ▸ Paint ▸ the bucket, a click on the sky: the
 // sky takes the bucket's colour while the Cat, the clouds and the sun keep theirs; back on the
-// Page tab the Cat and the hills show as before.
+// Page tab all of these and the hills show as before.
 TEST_F(RealInputPaint, TheBucketOnTheSkyFillsOnlyTheSky)
 {
     Screen placed = PlaceCatOnHills();
@@ -83,9 +120,7 @@
     Screen filled = FillTheSky();
     x.Keep("real-input-paint-filled.png");
     ASSERT_GT(filled.width, 0) << "the sky was not filled";
-    EXPECT_EQ(Around(filled, kCloudH, kCloudV, kWhite), Around(placed, kCloudH, kCloudV, kWhite)) << "the cloud";
-    EXPECT_EQ(Around(filled, kSunH, kSunV, kSunYellow), Around(placed, kSunH, kSunV, kSunYellow)) << "the sun";
-    EXPECT_EQ(Orange(filled, kCatH, kCatV), Orange(placed, kCatH, kCatV)) << "the Cat";
+    ExpectAsPlaced(filled, placed, "on the Paint tab");
 
     x.Click(kFirstTab, kTabTop);                // Page
     x.Move(620, 470);
@@ -93,7 +128,7 @@
     x.Keep("real-input-paint-page.png");
     EXPECT_GT(page.width, 0) << "the hills do not show as they did";
     Screen shown = x.Shot();
-    EXPECT_EQ(Orange(shown, kCatH, kCatV), Orange(placed, kCatH, kCatV)) << "the Cat shows whole, no white in its place";
+    ExpectAsPlaced(shown, placed, "on the Page tab");
     EXPECT_EQ(shown.At(kSkyH, kSkyV), kMagenta);
 }
 
@@ -108,29 +143,33 @@
     x.Pause(500);
     Screen before = x.Shot();
 
-    constexpr int kNewH = kCatH + 150;
-    constexpr int kNewV = kCatV - 40;
-    x.Drag(kCatH, kCatV, kNewH, kNewV);
-    x.Move(620, 470);
-    Screen dragged = x.WaitFor([&](const Screen& s) { return Orange(s, kNewH, kNewV) >= Orange(placed, kCatH, kCatV); }, 5000);
+    Screen dragged = DragTheCat(placed, kCatH, kCatV, kNewH, kNewV);
     x.Keep("real-input-paint-dragged.png");
     ASSERT_GT(dragged.width, 0) << "the Cat does not show whole where it was dragged";
     EXPECT_EQ(Orange(dragged, kCatH, kCatV), 0) << "no Cat left at its old place";
     EXPECT_EQ(dragged.At(kSkyH, kSkyV), kMagenta) << "the sky keeps its fill";
-    int skyBefore = 0;
-    int skyAfter = 0;
-    for (int v = kPage.top; v < 200; ++v) {
-        for (int h = kPage.left; h < kPage.right; ++h) {
-            bool cat = (std::abs(h - kCatH) < 60 && std::abs(v - kCatV) < 60) || (std::abs(h - kNewH) < 60 && std::abs(v - kNewV) < 60);
-            // The sky's corner handles go once the Cat is the selected picture.
-            bool handle = v < kPage.top + 12 && (h < kPage.left + 12 || h >= kPage.right - 12);
-            if (cat || handle)
-                continue;
-            skyBefore += before.At(h, v) == kMagenta;
-            skyAfter += dragged.At(h, v) == kMagenta;
-        }
-    }
-    EXPECT_EQ(skyAfter, skyBefore) << "the sky's picture stayed where it was";
+    EXPECT_EQ(SkyChanges(before, dragged), 0) << "the sky's picture stayed where it was";
+}
+
+// Once dragged on the filled sky the Cat is the selected picture itself, and a second drag takes
+// it back: it shows whole at its first place, none of it is left where it was, and the sky is
+// filled as before the first drag.
+TEST_F(RealInputPaint, TheCatDragsBackAfterTheBucketOnTheSky)
+{
+    Screen placed = PlaceCatOnHills();
+    ASSERT_GT(FillTheSky().width, 0) << "the sky was not filled";
+    ClickAndWait(kFirstTab, kTabTop, kPage);    // Page
+    x.Pause(500);
+    Screen before = x.Shot();
+
+    ASSERT_GT(DragTheCat(placed, kCatH, kCatV, kNewH, kNewV).width, 0) << "the first drag did not take the Cat";
+    x.Pause(500);                               // a press of its own, no double click
+    Screen back = DragTheCat(placed, kNewH, kNewV, kCatH, kCatV);
+    x.Keep("real-input-paint-dragged-back.png");
+    ASSERT_GT(back.width, 0) << "the Cat does not show whole back at its first place";
+    EXPECT_EQ(Orange(back, kNewH, kNewV), Orange(before, kNewH, kNewV)) << "no Cat left where it was dragged first";
+    EXPECT_EQ(back.At(kSkyH, kSkyV), kMagenta) << "the sky keeps its fill";
+    EXPECT_EQ(SkyChanges(before, back), 0) << "the sky's picture stayed where it was";
 }
 
 } // namespace
